Loading a long key script does avoidable work for its characters, key names and dump paths. A plain character runs through a long chain of comparisons to find its scan code, and the terminal's key decoder pays the same price for typed characters. The token list starts empty and is moved again and again as it grows, and a relative dump path is assembled in temporary strings before it is stored. Scripts may hold up to a million tokens, so please make this parsing cheaper. Key codes, stored dump paths, limits and error texts must stay as they are.

The hot spot is characterKeyCode. It starts with a scan code of 0 and then tests the character against one condition after another until one fits. Letters are found at the first test and digits soon after, but the shifted digits sit at the very end of the chain. The character ')' is found only by the twenty-ninth condition, and a byte that belongs to no key fails all of them before it is passed on bare.

This function runs once for a plain character of a script, and the terminal's key decoder also calls it for the bytes it receives. A script may have up to kMaxScriptTokens tokens, which is 1 << 20, so the chain can run about a million times in one load. The answer depends on nothing but the byte itself, which makes it a natural case for a table with 256 entries.

I prefer a table built at compile time to a switch or a reordered chain. Reordering only moves the cost to other characters, and a switch leaves the speed to the compiler while keeping the mapping as long as it is today. A hand-written list of 256 numbers would be fast but nearly impossible to review. So I list the keys that are not letters, each with its scan code and the characters it gives, and let a constexpr function spread them into kCharacterScan. The letters come from the existing kLetterScan, entered for both cases.

This form also suits the rule stated above the function, that shifted and unshifted characters of one key share a scan code. The pair "1!" stands beside 0x02 in a single entry, where the chain has the two characters in separate branches far apart. The sentence about characters that are "not listed here" has to change, because the list no longer stands inside the function.

Take '%' as an example. Today it fails 23 conditions, matches the twenty-fourth, gets scan code 0x06 and returns 0x0625. With the table, entry 0x25 holds 0x06 and the same shift and OR give 0x0625. The letter 'a' gives 0x1E61 both ways. The byte 0x7F matches nothing today and returns 0x007F; its table entry keeps the zero from initialisation, so the result is again 0x007F.

One difference in the means deserves care: std::isalpha consults the current locale, while the table does not. In the "C" locale it accepts just the ASCII letters, which are exactly the letters the table fills in, so the codes agree. Bytes from 0x80 upwards keep scan code 0 in the table, which is what the chain gives them in that locale. The string entries contain plain ASCII characters and a few control characters, and I convert each to uint8_t before using it as an index.

The second cost is the token vector in loadKeyScript. It starts without any capacity, so a standard vector reallocates repeatedly and copies the tokens collected so far. For 100000 plain characters, an implementation that doubles its capacity allocates 18 times. An upper bound is known before parsing starts, because a token always comes from at least one character of the script. Reserving script.size() slots therefore removes the regrowth entirely.

The reservation must not follow an arbitrarily long input, however, so I cap it at kMaxScriptTokens. A ScriptToken takes 8 bytes, so the most that is reserved is 8 MiB. The bound is generous for scripts made of names: "<Enter>" reserves seven slots and uses one. That seems acceptable for a local buffer that lives only for the length of the call. Counting the tokens exactly would need a second pass over the text, which would give back part of the gain. An empty script reserves nothing. The constant is an int and the script's size is a size_t, so std::min needs its type spelled out, and <algorithm> has to be included.

The third cost is in the key names. NamedKey holds its name as a const char*, whereas scriptKeyCode receives a std::string_view. Comparing the two means measuring the stored name at run time for each entry tried. If the member is a std::string_view, its length is a compile-time constant, and names of different length can be told apart without looking at their characters. The initialisers stay valid, since a string literal converts to a string_view in a constant expression. Whatever code reads the member still has to be checked, but an equality comparison works the same with either type.

The last cost is the dump path. Today the name is copied into a std::string, a relative one is then joined to baseFolder through temporary strings, and the result is copied once more into the pool. The limit check needs only the path's final length, which can be computed first. After that, the folder, the slash, the file name and the terminating NUL can go straight into the pool. With baseFolder "/base", "<dump:x.txt>" stores "/base/x.txt" and a NUL, 12 bytes, both before and after. "/y.txt" is absolute, so it is stored without the folder.

The order of the steps in that branch matters. The empty name must still be refused first with its own message, and both limits must be tested before either buffer grows. The token's poolOffset has to be read from pool.size() before the first append, because that is where the path starts. The computed length counts the slash only for a relative path, so a path that exactly fills the pool is still accepted and one byte more is still refused.

A test should pin down characterKeyCode for all 256 byte values against literal expected codes, because a slip in the key list would otherwise go unnoticed until somebody presses that key. Beyond that, relative, absolute and empty-folder dump paths deserve a check, as does a second dump whose offset follows the first path's NUL. The pool limit should be tried at exactly kScriptPoolSize bytes and one byte above. A script of kMaxScriptTokens plain characters should load, while one more character should still give "key script too long".

@@ -7,6 +7,7 @@
  */
 #include "pcside/keyscript.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -21,7 +22,7 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
 struct NamedKey {
-  const char* name;
+  std::string_view name;
   uint16_t code;
 };
 
@@ -35,42 +36,41 @@
     {"CtrlEnd", 0x7500},
 };
 
+struct CharacterKey {
+  uint8_t scan;
+  const char* characters;  // unshifted, then shifted where that gives another one
+};
+
+// The keys that give a character, apart from the letters.
+constexpr CharacterKey kCharacterKeys[] = {
+    {0x01, "\x1B"}, {0x02, "1!"},  {0x03, "2@"}, {0x04, "3#"}, {0x05, "4$"},   {0x06, "5%"},
+    {0x07, "6^"},   {0x08, "7&"},  {0x09, "8*"}, {0x0A, "9("}, {0x0B, "0)"},   {0x0C, "-_"},
+    {0x0D, "=+"},   {0x0E, "\b"},  {0x0F, "\t"}, {0x1A, "[{"}, {0x1B, "]}"},   {0x1C, "\r"},
+    {0x27, ";:"},   {0x28, "'\""}, {0x29, "`~"}, {0x2B, "\\|"}, {0x33, ",<"},  {0x34, ".>"},
+    {0x35, "/?"},   {0x39, " "},
+};
+
+constexpr std::array<uint8_t, 256> characterScans() {
+  std::array<uint8_t, 256> scans{};
+  for (size_t i = 0; i < kLetterScan.size(); ++i) {
+    scans['A' + i] = kLetterScan[i];
+    scans['a' + i] = kLetterScan[i];
+  }
+  for (const CharacterKey& k : kCharacterKeys)
+    for (const char* c = k.characters; *c; ++c) scans[static_cast<uint8_t>(*c)] = k.scan;
+  return scans;
+}
+
+// The scan code of every character, 0 where no key gives it; worked out at compile time.
+constexpr std::array<uint8_t, 256> kCharacterScan = characterScans();
+
 }  // namespace
 
 // Shifted and unshifted characters of one key share its scan code: '1' gives 0x0231 and '!' gives
-// 0x0221. A character not listed here keeps scan code 0 and is passed on as the bare character.
+// 0x0221. A character that is neither a letter nor in kCharacterKeys has scan code 0 and is passed
+// on as the bare character.
 uint16_t characterKeyCode(uint8_t c) {
-  uint8_t scan = 0;
-  if (std::isalpha(c)) scan = kLetterScan[std::toupper(c) - 'A'];
-  else if (c >= '1' && c <= '9') scan = static_cast<uint8_t>(0x02 + (c - '1'));
-  else if (c == '0') scan = 0x0B;
-  else if (c == ' ') scan = 0x39;
-  else if (c == 13) scan = 0x1C;
-  else if (c == 27) scan = 0x01;
-  else if (c == 9) scan = 0x0F;
-  else if (c == 8) scan = 0x0E;
-  else if (c == '-' || c == '_') scan = 0x0C;
-  else if (c == '=' || c == '+') scan = 0x0D;
-  else if (c == '\\' || c == '|') scan = 0x2B;
-  else if (c == '.' || c == '>') scan = 0x34;
-  else if (c == ',' || c == '<') scan = 0x33;
-  else if (c == '/' || c == '?') scan = 0x35;
-  else if (c == ';' || c == ':') scan = 0x27;
-  else if (c == '[' || c == '{') scan = 0x1A;
-  else if (c == ']' || c == '}') scan = 0x1B;
-  else if (c == '\'' || c == '"') scan = 0x28;
-  else if (c == '`' || c == '~') scan = 0x29;
-  else if (c == '!') scan = 0x02;
-  else if (c == '@') scan = 0x03;
-  else if (c == '#') scan = 0x04;
-  else if (c == '$') scan = 0x05;
-  else if (c == '%') scan = 0x06;
-  else if (c == '^') scan = 0x07;
-  else if (c == '&') scan = 0x08;
-  else if (c == '*') scan = 0x09;
-  else if (c == '(') scan = 0x0A;
-  else if (c == ')') scan = 0x0B;
-  return static_cast<uint16_t>(scan << 8 | c);
+  return static_cast<uint16_t>(kCharacterScan[c] << 8 | c);
 }
 
 // "F" alone is too short to count and "F0" gives 0, so callers must check the range. For
@@ -145,6 +145,8 @@
 // is stored, so a bad script changes nothing in the machine.
 std::string loadKeyScript(std::string_view script, const std::string& baseFolder) {
   std::vector<ScriptToken> tokens;
+  // A token takes at least one character of the script, so this room is always enough.
+  tokens.reserve(std::min<size_t>(script.size(), kMaxScriptTokens));
   std::string pool;
   bool now = false;
   // <now> marks just the next key and is used up by it. A dump in between does not use it up: in
@@ -187,16 +189,22 @@
       continue;
     }
     if (name.substr(0, 5) == "dump:") {
-      std::string path(name.substr(5));
-      if (path.empty()) return "<dump:> needs a file name";
-      if (path[0] != '/' && !baseFolder.empty()) path = baseFolder + "/" + path;
+      std::string_view file = name.substr(5);
+      if (file.empty()) return "<dump:> needs a file name";
+      bool relative = file[0] != '/' && !baseFolder.empty();
+      size_t pathSize = file.size() + (relative ? baseFolder.size() + 1 : 0);
       // Both limits are tested before either buffer grows; the extra byte is the path's
       // terminating NUL.
-      if (pool.size() + path.size() + 1 > kScriptPoolSize || tokens.size() >= kMaxScriptTokens)
+      if (pool.size() + pathSize + 1 > kScriptPoolSize || tokens.size() >= kMaxScriptTokens)
         return "key script too long";
       // The pool size before the append is where this path will start.
       tokens.push_back({ScriptTokenKind::Dump, 0, 0, static_cast<uint32_t>(pool.size())});
-      pool.append(path.c_str(), path.size() + 1);
+      if (relative) {
+        pool.append(baseFolder);
+        pool.push_back('/');
+      }
+      pool.append(file);
+      pool.push_back('\0');
       continue;
     }
     uint16_t key = scriptKeyCode(name);
